The decoded-layout test says that opaque 8-bit video of a known matrix comes as planes, but it tries only bt709 and a picture height of 36. A wrong choice for a clip of undetermined matrix or an odd height would go unnoticed and could give wrong colours. Cover bt601, bt2020, an undetermined matrix and an odd height, keeping the present cases.

The test PlanesOnlyForOpaqueEightBitVideo runs a table of inputs through decodedLayout and then checks that decoderArguments asks for the matching -pix_fmt. The table varies the input kind, pixel format, alpha decoder, width and allowYuv. The matrix and the height are not in the table: the loop sets info.colorMatrix to "bt709" and plan.height to 36 for every row. The comment above the test promises planes for video "of a known matrix", so that part of the rule is tested only with one known name and never with an unknown one.

Both fixed values matter to the result. FrameSource.h describes the planes as the choice for a known matrix at an even size, and everything else as RGBA. The matrix is needed because the planes are turned into RGB with its weights, and yuvColourFor returns false for a name it does not know. InputInfo starts with colorMatrix "auto", which is not among the names listed for yuvColourFor, so "auto" is the natural example of an unknown matrix. The even height is needed because NV12 stores chroma at half height. The row with width 63 already covers the odd width, but no row covers the odd height.

I make the matrix and the height columns of the same table instead of writing a second test. The loop already checks both the layout and the decoder arguments, and a second test would have to repeat it. Every existing row gets "bt709" and 36, which are the values the loop assigns today, so those ten cases check the same thing as before. The longer rows would be hard to read with the render:: prefix on each enumerator, so I bring InputKind and PixelLayout into the scope of the test with using declarations.

Take an opaque yuv420p video of 64 by 36 with allowYuv set. Today the loop can only present it as bt709, and the expected layout is Nv12. With the matrix in the table, the same video as bt601 or bt2020 also expects Nv12, while "auto" expects Rgba, and the arguments must then contain rgba after -pix_fmt. A bt709 video of 64 by 35 expects Rgba as well. Today that size cannot be written as a row, because the height is not a field of Case.

Each new row differs from the plain bt709 row in one value, so a failure points at the matrix or the height and not at a combination. The failure message has to print both new fields too, otherwise the "auto" row and the bt709 row would look the same in it. These expectations follow from the documented rule for decodedLayout, so the program itself should need no change. The test needs neither a GL context nor a run of ffmpeg, because it only compares the chosen layout and the argument list.

@@ -223,37 +223,45 @@
 
 // Opaque 8-bit Y'CbCr video of a known matrix comes as planes; everything else as RGBA.
 TEST(RenderDecodedLayout, PlanesOnlyForOpaqueEightBitVideo) {
+    using render::InputKind;
+    using render::PixelLayout;
     struct Case {
-        render::InputKind kind;
+        InputKind kind;
         const char* pixelFormat;
         const char* alphaDecoder;
-        int width;
+        const char* matrix;
+        int width, height;
         bool allow;
-        render::PixelLayout want;
+        PixelLayout want;
     } cases[] = {
-        {render::InputKind::Video, "yuv420p", "", 64, true, render::PixelLayout::Nv12},
-        {render::InputKind::Video, "yuvj422p", "", 64, true, render::PixelLayout::Nv12},
-        {render::InputKind::Video, "yuv444p", "", 64, true, render::PixelLayout::Nv12},
-        {render::InputKind::Video, "yuv420p", "", 64, false, render::PixelLayout::Rgba},
-        {render::InputKind::Video, "yuv420p10le", "", 64, true, render::PixelLayout::Rgba},
-        {render::InputKind::Video, "yuva420p", "libvpx-vp9", 64, true, render::PixelLayout::Rgba},
-        {render::InputKind::Video, "yuv420p", "", 63, true, render::PixelLayout::Rgba},
-        {render::InputKind::Video, "rgb24", "", 64, true, render::PixelLayout::Rgba},
-        {render::InputKind::Still, "yuvj420p", "", 64, true, render::PixelLayout::Rgba},
-        {render::InputKind::Sequence, "rgba", "", 64, true, render::PixelLayout::Rgba},
+        {InputKind::Video, "yuv420p", "", "bt709", 64, 36, true, PixelLayout::Nv12},
+        {InputKind::Video, "yuvj422p", "", "bt709", 64, 36, true, PixelLayout::Nv12},
+        {InputKind::Video, "yuv444p", "", "bt709", 64, 36, true, PixelLayout::Nv12},
+        {InputKind::Video, "yuv420p", "", "bt601", 64, 36, true, PixelLayout::Nv12},
+        {InputKind::Video, "yuv420p", "", "bt2020", 64, 36, true, PixelLayout::Nv12},
+        {InputKind::Video, "yuv420p", "", "auto", 64, 36, true, PixelLayout::Rgba}, // not known
+        {InputKind::Video, "yuv420p", "", "bt709", 64, 36, false, PixelLayout::Rgba},
+        {InputKind::Video, "yuv420p10le", "", "bt709", 64, 36, true, PixelLayout::Rgba},
+        {InputKind::Video, "yuva420p", "libvpx-vp9", "bt709", 64, 36, true, PixelLayout::Rgba},
+        {InputKind::Video, "yuv420p", "", "bt709", 63, 36, true, PixelLayout::Rgba},
+        {InputKind::Video, "yuv420p", "", "bt709", 64, 35, true, PixelLayout::Rgba},
+        {InputKind::Video, "rgb24", "", "bt709", 64, 36, true, PixelLayout::Rgba},
+        {InputKind::Still, "yuvj420p", "", "bt709", 64, 36, true, PixelLayout::Rgba},
+        {InputKind::Sequence, "rgba", "", "bt709", 64, 36, true, PixelLayout::Rgba},
     };
     for (const Case& c : cases) {
         render::InputInfo info;
         info.kind = c.kind;
         info.pixelFormat = c.pixelFormat;
         info.alphaDecoder = c.alphaDecoder;
-        info.colorMatrix = "bt709";
+        info.colorMatrix = c.matrix;
         render::DecodePlan plan;
         plan.width = c.width;
-        plan.height = 36;
+        plan.height = c.height;
         plan.allowYuv = c.allow;
         EXPECT_EQ(render::decodedLayout(info, plan), c.want)
-            << c.pixelFormat << " " << c.alphaDecoder << " " << c.width << " " << c.allow;
+            << c.pixelFormat << " " << c.alphaDecoder << " " << c.matrix << " " << c.width << "x"
+            << c.height << " " << c.allow;
         const std::vector<std::string> args = render::decoderArguments(info, plan);
         const auto format = std::find(args.begin(), args.end(), "-pix_fmt");
         ASSERT_NE(format, args.end());
